If contestsettings or map in the per-user folder is a link to a removed installation, it is not renewed as a real folder, so the operator cannot keep his own definitions there. It should become one. A dead link that cannot be removed should be reported as an error.

The loop in linkEntries builds `existing` from `target`, removes the target when it is a link that points nowhere, and then asks `existing.isSymLink()` again to decide whether to descend. QFileInfo caches what it has read from the file system, so after the removal `existing` still says that the target is a link. The branch that calls linkEntries for the folder is skipped, although nothing stands in its way any more. The entry then goes on to the rest of the loop, which probably links it as a whole. That contradicts the comment above linkEntries, which promises real folders of links so that the operator can add definitions of his own.

Suppose contestsettings in the user folder is a link to /opt/old/share/quillontrabeck/contestsettings, and /opt/old is gone. Today the link is removed, the cached answer is still true, and the folder is not descended into. With the new lines the link is removed first and a fresh QFileInfo(target) answers false, so linkEntries runs for contestsettings, creates the folder and fills it. If contestsettings is a link to a folder that still exists, nothing is removed, isSymLink() is true before and after, and the loop does not descend, exactly as now.

Calling refresh() on `existing` would cure the stale answer, but the result of QFile::remove would still be ignored. When the removal fails, the dead link stays and the present code says nothing at this point. I therefore move the check and the removal into a small helper, removeDeadLink, which returns an error text or an empty string like linkEntries itself. The caller notices this: linkDataFiles now returns a text in that case, and chooseAndEnter then stays in the working directory, as it does for its other failures.

A test should make contestsettings a dead link, call linkDataFiles, and check that the result is empty, that contestsettings is a directory and not a link, and that a definition inside it is a link into the data folder. A second case should pin down that a link to an existing folder is kept. A folder link that an earlier start has already renewed as a whole still works as a link, so it is left alone, because it cannot be told apart from one that the user made himself.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+// Removes the link `path` when it points nowhere, as one into an older
+// installation does. Returns an error text or "".
+QString removeDeadLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists() || QFile::remove(path))
+        return QString();
+    return QStringLiteral("Verknüpfung %1 kann nicht entfernt werden").arg(path);
+}
+
 // Links every entry of `from` that `to` lacks. The folders of the data
 // (contestsettings/, map/) become real folders of links, so the operator can
 // add definitions of his own beside the installed ones.
@@ -37,10 +47,11 @@
     const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        const QFileInfo existing(target);
-        if (existing.isSymLink() && !existing.exists())
-            QFile::remove(target); // a link into an older installation
-        if (entry.isDir() && descend && !existing.isSymLink()) {
+        const QString failure = removeDeadLink(target);
+        if (!failure.isEmpty())
+            return failure;
+        // Looked up afresh: a dead folder link is gone by now and becomes a real folder.
+        if (entry.isDir() && descend && !QFileInfo(target).isSymLink()) {
             const QString error = linkEntries(QDir(entry.absoluteFilePath()), target, false);
             if (!error.isEmpty())
                 return error;
